Holding an arrow key on an up-down control with UDS_ARROWKEYS falls well short of holding an arrow with the mouse. A held key moves one unit per message however long it is down, the arrow is not drawn pushed, and the parent gets no SB_ENDSCROLL when the key is released. A horizontal control also ignores Left and Right, although its arrows point that way. A key hold should accelerate, show its arrow pushed and end with SB_ENDSCROLL on release or focus loss, and Left and Right should step a horizontal control.

The keyboard path today is a single branch under WM_KEYDOWN. It checks UDS_ARROWKEYS, accepts only VK_UP and VK_DOWN, and calls StepUpDown with 1 or -1. It does not look at lParam, so it cannot tell a fresh press from an auto-repeat, and it records nothing about the key. Each of the first three symptoms in the task follows from that: without a notion of a hold there is nothing to accelerate, nothing to paint and nothing to end.

The horizontal case is a separate omission in the same condition. Paint gives a horizontal control DFCS_SCROLLRIGHT for the Up arrow and DFCS_SCROLLLEFT for the Down arrow, yet VK_RIGHT and VK_LEFT fall out of the branch with false. WM_GETDLGCODE meanwhile answers DLGC_WANTARROWS, which claims the arrow keys from a dialog. The user therefore presses the key that matches the picture, and the position does not move.

I start with one mapping from key to arrow, ArrowForKey. VK_UP and VK_DOWN keep their meaning in both orientations, because programs may depend on them. VK_RIGHT maps to the Up arrow and VK_LEFT to the Down arrow only when IsHorizontal is true. In a vertical control those two keys still map to None, so the message goes back to the caller as it does now. Direction then turns the arrow into 1 or -1.

A hold needs two facts: which key started it and when. The start time has a natural home in pressStart, which UpDownState already keeps for acceleration. The key has no field there, and I want this change to stay within the input code. A file-level variable would work, but it could outlive its window and be mistaken for a hold on a later window that gets the same handle value. A window property avoids that, because it belongs to the window, so I store the virtual key code with SetProp and read it back through HeldKey, where zero means that no key is held.

I considered setting s.pressed from the keyboard, which would reuse the whole mouse path. It is the wrong fit. That field means an arrow held with the mouse, and EndPress clears it together with the repeat timer and the capture. Mouse movement would also act on it, since OnMouseMove does its work whenever pressed is set. The keyboard already supplies its own repeats, so a timer on top of them would step twice.

Telling a repeat from a first press uses bit 30 of lParam, which is set when the key was already down. If it is set and the stored key is the same one, the increment is AccelIncrement for the time since pressStart. Otherwise a new hold begins: the property and pressStart are set and the step is one unit. This also covers a key that was already down when the control received the focus, because no matching property exists and the count starts at that moment instead of at some stale time.

Take a vertical control and the key VK_UP. The first message, with bit 30 clear, steps by 1 now and will still step by 1. For a repeat that arrives 2500 ms later with bit 30 set, the present branch again passes 1. The new code passes AccelIncrement(s, 2500), and with the default accels entry of 5 units from 2 seconds that is probably 5. A program that sends WM_KEYDOWN with an lParam of 0 several times never sets bit 30, so it keeps getting single steps.

For a horizontal control, VK_RIGHT with lParam 0 returns false today and the position stays where it is. With the new mapping it becomes the Up arrow and StepUpDown receives 1, while VK_LEFT gives -1. Sent to a vertical control, VK_RIGHT still returns false.

The end of a hold comes from two messages. WM_KEYUP ends it when the released key is the stored one, and releasing any other key is left to the caller. WM_KILLFOCUS ends it because the release would then go to another window. That case returns false after ending the hold, so whatever the caller does on focus loss still happens. In both cases the parent receives SB_ENDSCROLL with the current position, through a SendEndScroll helper that EndPress now shares, so the two notifications cannot drift apart.

EndKeyHold removes the property before it sends anything. The parent may move the focus while it handles SB_ENDSCROLL, and the resulting WM_KILLFOCUS would enter EndKeyHold again. With the property already gone, that second entry returns at once and the parent hears of the end once. EndPress uses the same ordering around ReleaseCapture, so this follows a habit the code already has. For the same kind of reason the property is set before StepUpDown runs: if the parent processes the key release during the step, the hold is already there to be ended.

Mouse and keyboard can overlap, and both want pressStart. When a mouse press begins, OnButtonDown drops the property without a notification, and the press carries on as one scroll whose end EndPress reports. This has to happen before SetFocus moves to the buddy, otherwise the focus loss would report an end in the middle. While an arrow is held with the mouse, a key message still steps by one unit as it does today, but it neither starts a hold nor touches pressStart.

Switching from Up to Down before releasing Up replaces the stored key and restarts the count. Releasing Up afterwards does nothing, and releasing Down sends the SB_ENDSCROLL. I treat the two keys as one continuous scroll, which seems more useful to a parent than an end followed at once by another step.

For painting, PushedArrow decides which arrow looks pressed. The mouse takes precedence, with the same overPressed condition as now, and otherwise the held key supplies the arrow. Keyboard repeats usually arrive faster than the 100 ms of kRepeatInterval, so an accelerated key covers more ground per second than the mouse does. I accept that, because the user chooses the keyboard's repeat rate and the increments still come from the control's own table. Keys that the buddy receives go through its own subclass procedure, which this work leaves alone.

Tests should pin down the first step of 1, a larger step once a repeat passes an acceleration threshold, and single steps when bit 30 is clear. They should also check Left and Right in both orientations, and exactly one SB_ENDSCROLL after a release and after a focus loss. A case with a mouse press during a key hold should see a single SB_ENDSCROLL, sent when the button goes up. Finally, painting during a key hold should show the matching arrow pushed, and painting after the release should show neither pushed.

@@ -1,5 +1,6 @@
 // Input and painting of the up-down control: arrows pressed with the mouse
-// step once and then repeat on a timer while held; Up and Down keys step.
+// step once and then repeat on a timer while held; Up and Down keys step, and
+// Left and Right too in a horizontal control, faster the longer they are held.
 #include "controls/updown.h"
 
 namespace win32::controls {
@@ -10,6 +11,13 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatDelay = 500;
 constexpr UINT kRepeatInterval = 100;
+
+// The window property with the virtual key that holds an arrow; it is absent while no key does.
+// While it is set, UpDownState::pressStart is the time that key went down.
+constexpr const char* kHeldKeyProp = "UpDownHeldKey";
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 bool IsHorizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 
@@ -26,14 +34,49 @@
 // Any arrow but Up, None included, gives -1; callers pass only Up or Down.
 int Direction(UpDownArrow arrow) { return arrow == UpDownArrow::Up ? 1 : -1; }
 
+// The arrow a key stands for. Right and Left count only in a horizontal control, where the Up
+// arrow points right and the Down arrow left.
+UpDownArrow ArrowForKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return UpDownArrow::Up;
+    case VK_DOWN:
+      return UpDownArrow::Down;
+    case VK_RIGHT:
+      return IsHorizontal(hwnd) ? UpDownArrow::Up : UpDownArrow::None;
+    case VK_LEFT:
+      return IsHorizontal(hwnd) ? UpDownArrow::Down : UpDownArrow::None;
+    default:
+      return UpDownArrow::None;
+  }
+}
+
+// The key that holds an arrow, or 0.
+WPARAM HeldKey(HWND hwnd) { return reinterpret_cast<WPARAM>(GetProp(hwnd, kHeldKeyProp)); }
+
+// The arrow to draw pushed: the one under the mouse press, else the one a key holds.
+UpDownArrow PushedArrow(HWND hwnd, const UpDownState& s) {
+  if (s.pressed != UpDownArrow::None) return s.overPressed ? s.pressed : UpDownArrow::None;
+  return ArrowForKey(hwnd, HeldKey(hwnd));
+}
+
+// Tells the parent that a mouse press or a key hold is over.
+void SendEndScroll(HWND hwnd, const UpDownState& s) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  SendMessage(parent, IsHorizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
+              MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
 void Paint(HWND hwnd, const UpDownState& s, HDC dc) {
   bool disabled = !IsWindowEnabled(hwnd);
+  UpDownArrow pushed = PushedArrow(hwnd, s);
   for (UpDownArrow arrow : {UpDownArrow::Up, UpDownArrow::Down}) {
     RECT rc = ArrowRect(hwnd, arrow);
     // In a horizontal control the Up arrow is the right half and points right.
     UINT kind = IsHorizontal(hwnd) ? (arrow == UpDownArrow::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                    : (arrow == UpDownArrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    if (s.pressed == arrow && s.overPressed) kind |= DFCS_PUSHED;
+    if (arrow == pushed) kind |= DFCS_PUSHED;
     if (disabled) kind |= DFCS_INACTIVE;
     DrawFrameControl(dc, &rc, DFC_SCROLL, kind);
   }
@@ -42,6 +85,9 @@
 void OnButtonDown(HWND hwnd, UpDownState& s, POINT pt) {
   UpDownArrow arrow = ArrowAt(hwnd, pt);
   if (arrow == UpDownArrow::None || !IsWindowEnabled(hwnd)) return;
+  // The press takes over from a held key, and EndPress reports the end of both. Done before the
+  // focus moves, so that WM_KILLFOCUS finds no key hold to end.
+  RemoveProp(hwnd, kHeldKeyProp);
   // The buddy, when still a window, takes the focus so its keys and caret follow the control.
   if (s.buddy && IsWindow(s.buddy)) SetFocus(s.buddy);
   SetCapture(hwnd);
@@ -65,11 +111,35 @@
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   Redraw(hwnd);
-  HWND parent = GetParent(hwnd);
-  if (parent) {
-    SendMessage(parent, IsHorizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
-                MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
-  }
+  SendEndScroll(hwnd, s);
+}
+
+void EndKeyHold(HWND hwnd, const UpDownState& s) {
+  if (!HeldKey(hwnd)) return;
+  // Removed before the parent is told: it may move the focus, and the WM_KILLFOCUS re-enters here.
+  RemoveProp(hwnd, kHeldKeyProp);
+  Redraw(hwnd);
+  SendEndScroll(hwnd, s);
+}
+
+// Answers false for a key that does not step this control.
+bool OnKeyDown(HWND hwnd, UpDownState& s, WPARAM key, LPARAM lParam) {
+  UpDownArrow arrow = ArrowForKey(hwnd, key);
+  if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || arrow == UpDownArrow::None) return false;
+  int increment = 1;
+  // During a mouse press pressStart belongs to the mouse, so a key then only steps by one.
+  if (s.pressed == UpDownArrow::None) {
+    if ((lParam & kKeyWasDown) && HeldKey(hwnd) == key) {
+      increment = AccelIncrement(s, GetTickCount() - s.pressStart);
+    } else {
+      // A first press, or a repeat of a key that went down elsewhere: the hold counts from now.
+      SetProp(hwnd, kHeldKeyProp, reinterpret_cast<HANDLE>(key));
+      s.pressStart = GetTickCount();
+      Redraw(hwnd);
+    }
+  }
+  StepUpDown(hwnd, s, Direction(arrow) * increment);
+  return true;
 }
 
 void OnMouseMove(HWND hwnd, UpDownState& s, POINT pt) {
@@ -141,8 +211,15 @@
       OnTimer(hwnd, s);
       return true;
     case WM_KEYDOWN:
-      if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || (wParam != VK_UP && wParam != VK_DOWN)) return false;
-      StepUpDown(hwnd, s, wParam == VK_UP ? 1 : -1);
+      return OnKeyDown(hwnd, s, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release will go to another window, so the hold ends here; the caller still gets the
+      // message.
+      EndKeyHold(hwnd, s);
+      return false;
+    case WM_KEYUP:
+      if (wParam != HeldKey(hwnd)) return false;
+      EndKeyHold(hwnd, s);
       return true;
     case WM_GETDLGCODE:
       result = (StyleOf(hwnd) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
